The shadow volume benchmark reports how long compiling takes only for the outline of the whole caster. Lights can also have each part of a caster cast for itself, and that cost goes unmeasured. Report it beside the existing figures so the two modes can be compared.

`MeasureVolume` ends by building one `TZEPShadowVolume` from a casting with `.Radius = 1`, the light's eye and `.IsAimed = true`. `IsExact` is not mentioned there, so it keeps its default of false, and `compile_ms` describes only the outline of the whole caster. `TZEPLight` offers `ExactShadows`, whose documentation says that such a volume is made sooner and covers more. Nothing in these figures lets anyone check the first half of that claim or notice when it stops being true.

I want the exact figure in the same run, for the same caster, eye and draw, because the comparison is the point. A separate benchmark for exact volumes would rebuild the stage and repeat the turns just to obtain one more number, and an extra benchmark argument would change the names of existing results. So I put the construction of the volume and the 20 tries into a local lambda, `partsOf`, that takes the exactness, and call it first with false and then with true.

With false, the casting holds the same values as today, so `look_ms` and `compile_ms` keep their meaning, and they are still measured before any exact volume exists. With true, only `IsExact` differs, and its quickest compile goes into a new counter, `exact_compile_ms`. I report no second look time: the look draws the same caster from the same eye, so it probably costs the same in both modes. `Measure` still has to run the look in the exact pass, because `Compile` consumes its tokens.

The price is 20 more tries per call of `MeasureVolume`, outside the turns that `MeasureByTurns` times, so the benchmark takes longer overall while its main time is measured as before. An exact volume may also need a much larger display list for a large mesh, but `Measure` holds its list locally, so lists do not pile up between tries. The comment on `TParts::Compile` speaks of the outline, which no longer fits both modes, and the description at the top should mention the second one. A quick check is that each result shows all three counters, `look_ms`, `compile_ms` and `exact_compile_ms`; a fixed bound on the timings would depend on the machine.

@@ -3,7 +3,8 @@
  * triangle count, against a plain draw of that caster. `TTorusMesh` fills the mesh, and
  * `MeasureVolume` sets up the light and the camera and measures making by turns with drawing.
  * `TParts` then times the two steps of a volume built from the light's eye: the look in feedback
- * mode, then compiling its tokens into a display list. The quickest of 20 counts for each step.
+ * mode, then compiling its tokens into a display list, for the outline of the whole caster and for
+ * each part casting for itself. The quickest of 20 counts for each step.
  */
 #include "bench/Frames.h"
 #include <zep/appearance/effects/Light.h>
@@ -71,7 +72,7 @@
 /// Seconds of both parts of making a volume, the quickest of each.
 struct TParts {
     double Look = 1e9;    ///< feedback mode
-    double Compile = 1e9; ///< the outline and its display list
+    double Compile = 1e9; ///< the sides and their display list
 
     void Measure(const TZEPShadowVolume& volume, const std::function<void()>& draw) {
         std::span<const GLfloat> tokens;
@@ -104,12 +105,19 @@
     // Taken before the turns, so it is the first volume with its setup.
     state.counters["first_ms"] = SecondsOf(make) * 1000;
     MeasureByTurns(state, make, draw);
-    const auto volume = TZEPShadowVolume::Of({.Radius = 1, .Eye = light.Eye(), .IsAimed = true});
-    TParts parts;
-    // Twenty tries; `Measure` keeps the quickest of each step.
-    for (int i = 0; i < 20; ++i) parts.Measure(*volume, draw);
-    state.counters["look_ms"] = parts.Look * 1000;
-    state.counters["compile_ms"] = parts.Compile * 1000;
+    const auto partsOf = [&](bool exact) {
+        const auto volume = TZEPShadowVolume::Of(
+            {.Radius = 1, .Eye = light.Eye(), .IsAimed = true, .IsExact = exact});
+        TParts parts;
+        // Twenty tries; `Measure` keeps the quickest of each step.
+        for (int i = 0; i < 20; ++i) parts.Measure(*volume, draw);
+        return parts;
+    };
+    const TParts outline = partsOf(false);
+    state.counters["look_ms"] = outline.Look * 1000;
+    state.counters["compile_ms"] = outline.Compile * 1000;
+    // The look is of the same caster from the same eye, so only compiling gets a second counter.
+    state.counters["exact_compile_ms"] = partsOf(true).Compile * 1000;
 }
 
 void VolumeOfSphere(benchmark::State& state) {
